The ini text functions are meant to change a configuration that QSettings also writes, yet no test changes text that QSettings itself wrote. A fault that damages its escaped or marked neighbours would go unnoticed and could cost users their settings. We want a test that replaces one key and removes another in such a file, then confirms that the other values still read back equal.

The opening comment describes two kinds of test. In the first kind, one side writes awkward values and the other side reads them. In the second, one key in an in-memory text is replaced and then removed. That in-memory test starts from a hand-written string with plain entries such as command=old and other=kept, plus a short @ByteArray(xy). It therefore says little about what withValue does to the neighbours of a changed key when those neighbours are in the form QSettings chose for difficult values.

That combination is the one real use depends on. IniText.h promises that withValue keeps the other entries as they were written, and that its configuration file stays readable by Qt. A fault that re-escapes a neighbouring entry, cuts it short or puts it in the wrong section would damage settings the caller never touched. I want a test in which QSettings produces the input, withValue changes it, and QSettings judges the result.

I put everything in Values into one file, under values/0, values/1 and so on. One file per value would be simpler to trace, but then the awkward entries would never sit beside each other or beside the key that changes. The removed key, values/removed, goes into the same section for that reason. For the replacement I use top, a key without a slash, because such keys lie in [General] and a wrong section lookup would show there. The string list stored under list stays untouched, since it is another form that withValue has to carry over although it only takes strings and byte arrays itself. The changed text goes to a second newFile path, because QSettings may otherwise answer from what it already holds for the first name.

Two keys show the intended behaviour. top goes in as "level", is set to "changed", and QSettings must return "changed" from the second file. values/removed goes in as "old", is given an invalid QVariant, and contains must then return false. With today's hand-written text, the corresponding step only turns "old" into "new" for editor/command, so QSettings never sees the outcome. In the new test, list must still give "a" and "b c", and each numbered key must equal its entry in Values both through QSettings and through initext::value.

I compare values and not the bytes of the whole file, because the order and line endings QSettings picks are its own business and probably differ between platforms. The block that fills the first file has to close before the file is read, since QSettings may hold its changes until it is destroyed. A trace with the key name identifies a failing entry. The opening comment needs a sentence about the new test, as it otherwise describes the contents incompletely. No production code has to change: the expectations follow from the contract in IniText.h.

@@ -1,8 +1,9 @@
 /*
  * Checks the ini text functions against QSettings in both directions: one side writes a set of
  * awkward values and the other must read equal ones. The text passes between them through files in
- * a temporary folder. The last test works on text in memory and follows one key as it is replaced
- * and then removed.
+ * a temporary folder. A third test replaces one key and removes another in a file that QSettings
+ * wrote, and both sides must still read the other values alike. The last test works on text in
+ * memory and follows one key as it is replaced and then removed.
  */
 #include "platform/IniText.h"
 #include "support/TestFiles.h"
@@ -82,6 +83,38 @@
     }
 }
 
+TEST_F(IniTextTest, ChangesWhatQSettingsWroteKeepingTheRest) {
+    const QString written = newFile();
+    {
+        // All values lie in one file here, beside the keys that change below. The block ends
+        // before the file is read, so that QSettings has written it.
+        QSettings settings(written, QSettings::IniFormat);
+        int n = 0;
+        for (const QVariant& value : Values)
+            settings.setValue(QStringLiteral("values/%1").arg(n++), value);
+        settings.setValue("values/removed", "old");
+        settings.setValue("top", "level");
+        settings.setValue("list", QStringList{"a", "b c"});
+    }
+    QByteArray text = testfiles::readBytes(written);
+    text = initext::withValue(text, "values/removed", QVariant());
+    text = initext::withValue(text, "top", QString("changed"));
+
+    const QString changed = newFile();
+    testfiles::writeBytes(changed, text);
+    const QSettings settings(changed, QSettings::IniFormat);
+    EXPECT_FALSE(settings.contains("values/removed"));
+    EXPECT_EQ(settings.value("top").toString(), "changed");
+    EXPECT_EQ(settings.value("list").toStringList(), (QStringList{"a", "b c"}));
+    int n = 0;
+    for (const QVariant& value : Values) {
+        const QString key = QStringLiteral("values/%1").arg(n++);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(settings.value(key), value) << text.toStdString();
+        EXPECT_EQ(initext::value(text, key), value);
+    }
+}
+
 TEST_F(IniTextTest, ReplacesAndRemovesOneKeyKeepingTheRest) {
     QByteArray text = "; a comment\n[editor]\ncommand=old\nother=kept\n\n[window]\ngeometry=@ByteArray(xy)\n";
     text = initext::withValue(text, "editor/command", QString("new"));
